The feed summary band gives no sign that a touch has landed. A player who presses the like, comments or share area sees nothing until the finger lifts, and cannot tell which area will respond. The area where a touch begins should be lit up from the moment of the press until the touch ends or is cancelled. What a tap does should stay as it is.

A touch on the band is only bookkeeping until it is over. `touchBegan` records the area through `areas.begin` and claims the touch, `touchEnded` asks `areas.end` whether the finger lifted in the same area, and only then does `onArea` run. Nothing visible changes between those two calls. This matters because a tap counts only when it ends where it began, so the player needs to know which area the press belongs to.

I add one translucent layer, exactly one slot wide and as high as the band, and move it under the label of the pressed area. The obvious alternative is to fade the pressed label itself, but restoring it afterwards means assuming what opacity its text style gave it. A separate layer leaves the labels alone. It goes in right after `slot` is computed, before the loop that creates the labels. Children with equal z are drawn in order of arrival, so the highlight lies above the band and below the texts. I find it again by tag, which keeps the class declaration unchanged. If the layer cannot be created, `init` returns false, as it already does for a label.

Take a window 500 wide, where a slot is 100, and a press at x = 320 inside the band. At present `areas.begin` returns 3, `touchBegan` returns true, and the band looks the same as before. With the highlight, the return value is still true, and the layer becomes visible at x = 300, covering 300 to 400. When the finger lifts at x = 330, the layer is hidden and `onArea(3)` runs as it does today. If the finger lifts at x = 120 instead, the layer is hidden as well and no area is chosen.

The order inside `touchEnded` matters. I hide the highlight before calling `onArea`, because that call can post a notification whose observers run synchronously and may leave the screen. A cancelled touch hides it too. With a second finger down, `TapAreas` still holds a single active area, so `touchBegan` takes the highlight's position from `getActiveArea()` instead of keeping separate state. A hidden summary still returns false before `areas.begin` is called, so it neither begins an area nor moves the highlight. If the summary leaves the scene during a press, the dispatcher sends it nothing more and the layer stays lit, but the next touch it handles sets the highlight afresh.

A test should check that the tagged child is invisible after `init`, and that it is visible at `slot * area` after a press at each area's centre. It should be invisible again after a lift inside the area, a lift outside it, and a cancel. The test should also confirm that a press on a hidden summary is declined and leaves the highlight off. The controller call and the posted destinations need no new expectations, since the condition for calling `onArea` does not change.

@@ -40,6 +40,20 @@
     GameboardFeedController::RETURN_DETAILS,
 };
 
+// Finds the highlight among the summary's children.
+constexpr int kHighlightTag = 1;
+
+// Lights up the slot of `area`; `TapAreas::kNone` puts the highlight out.
+void highlightArea(const engine::Node& summary, int area)
+{
+    engine::Node* highlight = summary.getChildByTag(kHighlightTag);
+    const bool lit = area != TapAreas::kNone;
+    if (lit) {
+        highlight->setPosition(highlight->getContentSize().width * area, 0);
+    }
+    highlight->setVisible(lit);
+}
+
 } // namespace
 
 GameboardFeedMetaSummary* GameboardFeedMetaSummary::create()
@@ -67,6 +81,13 @@
     // In a window 500 wide a slot is 100: the label centres fall at 50, 150 up to 450 and the tap
     // rectangles start at 0, 100 up to 400.
     const float slot = window.width / kAreaCount;
+    // Added between the band and the labels, so it is drawn under the texts.
+    engine::LayerColor* highlight = engine::LayerColor::create(engine::Color4B{255, 255, 255, 50}, slot, height);
+    if (!highlight) {
+        return false;
+    }
+    highlight->setVisible(false);
+    addChild(highlight, 0, kHighlightTag);
     for (int area = 0; area < kAreaCount; ++area) {
         labels[area] = StyledLabel::create("", ScreenTextStyles::kNavInfo);
         if (!labels[area]) {
@@ -117,12 +138,19 @@
 bool GameboardFeedMetaSummary::touchBegan(engine::Touch* touch)
 {
     // Visibility is tested first, so a hidden summary begins no area and declines the touch.
-    return isVisible() && areas.begin(convertTouchToNodeSpace(touch)) != TapAreas::kNone;
+    if (!isVisible()) {
+        return false;
+    }
+    const int area = areas.begin(convertTouchToNodeSpace(touch));
+    highlightArea(*this, areas.getActiveArea());
+    return area != TapAreas::kNone;
 }
 
 void GameboardFeedMetaSummary::touchEnded(engine::Touch* touch)
 {
     const int area = areas.end(convertTouchToNodeSpace(touch));
+    // Put out before `onArea`, whose observers may leave the screen.
+    highlightArea(*this, TapAreas::kNone);
     if (area != TapAreas::kNone) {
         onArea(area);
     }
@@ -133,6 +161,7 @@
     // The point lies left of and below the band, which starts at 0, so the pending touch is closed
     // without choosing an area.
     areas.end(engine::Vec2(-1, -1));
+    highlightArea(*this, TapAreas::kNone);
 }
 
 void GameboardFeedMetaSummary::onArea(int area)
